The plain engine returns a wrong transmittance when a halfspace has a slightly negative imaginary part in its dielectric function. With such an exit medium T comes out negative, and with such an incidence medium T is 0. The reflectance already treats that halfspace as real. The transmittance should count a halfspace as real under the same condition, so that R and T of a lossless stack add up to 1.

The indices used in the run come from `older_generalized_index` with a limit of 1e-8, so any imaginary part below that limit, including every negative one, counts as real. The final conversion to a transmittance does not follow this rule. It takes `n_in` and `eta_out` from `root_with_positive_imaginary_part` applied to the unmodified `epsilon_c`. That function picks the root with non-negative imaginary part, so for a positive real part and a negative imaginary part, however small, it returns a root whose real part is negative. Fitted or interpolated dielectric functions can probably produce such values in a nominally transparent medium.

Take normal incidence, s polarization, incidence epsilon 1 and exit epsilon 2.25 - 1e-6 i. The run sees indices 1 and 1.5, giving an amplitude reflection of -0.2, R = 0.04 and a squared transmission of 0.64. At present `eta_out.real()` is about -1.5, so T is -0.96; with the run's rule it is 1.5 and T is 0.96. With the media exchanged, `n_in` is about -1.5 and `incident_flux` is negative. The test against 1e-10 then fails and T stays 0, although the squared transmission of 1.44 divided by 1.5 gives 0.96. The p branch uses the same two quantities, so it has the same fault and needs no separate correction.

Taking the absolute value of the two real parts would repair these examples but would leave two different definitions of a real medium. I prefer one small helper that holds the 1e-8 limit and serves both the loop over the layers and the flux conversion. Reading `exit.n_gen_c` directly also looks tempting, but it is computed with a tangential component based on `eps_0`, which is probably the real part of the incidence dielectric function, whereas the conversion uses `n_in`. These differ for an absorbing incidence medium, so that shortcut would change results unrelated to this fault. I therefore keep `tangential` as it is and change only how the root is chosen.

For imaginary parts of 1e-8 and above, the helper ends in the same square root with the same arguments, so absorbing halfspaces keep their values. Between 0 and 1e-8 with a clearly positive real part, the difference is far below single precision. A nearly lossless incidence medium with a negative real part does change. For epsilon -2 + 5e-9 i, `n_in` is now about 1.8e-9, which passes the 1e-10 test and makes T a division by a meaningless flux. Under the new rule `n_in` is 0 and T stays 0, which suits a medium that carries no propagating wave. The comment on the flux test should mention this case as well as grazing incidence.

A test should cover a small negative imaginary part in the exit medium and in the incidence medium, for polarizations 0, 1 and 2, and compare R and T with those of the same stack with imaginary part 0. An oblique angle belongs in it too, because `eta_out` then depends on `n_in` through `tangential`. `hemispherical_light_transmittance` calls `calculate_rt` at a series of angles, so a wrong sign in T probably carries over into its averages.

@@ -155,6 +155,17 @@
     part.refl = new_refl;
 }
 
+// A dielectric function whose imaginary part lies below this limit counts as real. That includes
+// every negative imaginary part.
+constexpr double real_below = 1e-8;
+
+// N cos(theta) in a layer. The run and the flux factors of the transmittance both take their
+// indices from here, so a halfspace is real for one exactly when it is real for the other.
+Tcomplex index_in_layer(const flattened_layer& layer, double tangential_squared)
+{
+    return older_generalized_index(layer.re_epsilon, layer.im_epsilon, tangential_squared, real_below);
+}
+
 struct older_result {
     double refl = 0;
     double trans = 0;
@@ -194,14 +205,17 @@
 
     const flattened_layer& incidence = stack.layers.back();
     const flattened_layer& exit = stack.layers.front();
-    const double n_in = root_with_positive_imaginary_part(incidence.epsilon_c).real();
+    // The root with non-negative imaginary part would have a negative real part for 2.25 - 1e-6 i,
+    // and with it the flux or T; index_in_layer gives 1.5 as in the run.
+    const double n_in = index_in_layer(incidence, 0).real();
     const double tangential = n_in * std::sin(theta);
-    const Tcomplex eta_out = root_with_positive_imaginary_part(exit.epsilon_c - tangential * tangential);
+    const Tcomplex eta_out = index_in_layer(exit, tangential * tangential);
     const double incident_flux = std::cos(theta) * n_in;
     older_result result{part.refl, 0};
-    // At grazing incidence the flux vanishes and T stays 0. For p the squared amplitude is
-    // weighted by the admittance ratio, which brings in n_in squared: at normal incidence with
-    // index 1.5 on both sides the factor is 2.25 * (1.5 / 2.25) / 1.5 = 1.
+    // At grazing incidence, and from a lossless medium with a negative dielectric function, the
+    // flux vanishes and T stays 0. For p the squared amplitude is weighted by the admittance
+    // ratio, which brings in n_in squared: at normal incidence with index 1.5 on both sides the
+    // factor is 2.25 * (1.5 / 2.25) / 1.5 = 1.
     if (incident_flux > 1e-10)
         result.trans = polarization == 0
                            ? part.trans * eta_out.real() / incident_flux
@@ -228,7 +242,7 @@
     const double tangential_squared = eps_0 * sine * sine;
     for (flattened_layer& layer : stack.layers) {
         layer.epsilon_c = {layer.re_epsilon, layer.im_epsilon};
-        layer.n_gen_c = older_generalized_index(layer.re_epsilon, layer.im_epsilon, tangential_squared, 1e-8);
+        layer.n_gen_c = index_in_layer(layer, tangential_squared);
     }
 
     coherent_workspace& w = stack.workspace;
